The Windows window promises to keep its own copy of the last presented frame and to repaint from it on exposure. The tests only compare the window with the frame right after present(), while the caller's pixels are still intact. A window that kept the caller's pointer, or that failed to repaint later, would pass. Please cover this: after two frames have been presented and the caller has overwritten its buffer, the window must show the second frame again once its picture has been destroyed, both over the whole client area and over an inner rectangle. The existing checks must stay.

The existing test presents three frames, one per round, and compares a screenshot with the frame as soon as present() returns. That pins down the synchronous half of the contract in platform/window.hpp. The same comment makes a second promise: the window keeps its own copy of the frame, from which it repaints on exposure on its own thread. The comparison in the round loop says nothing about that, because nothing damages the window after present() and the frame vector still holds the same pixels when the screenshot is taken.

Two kinds of mistake could therefore go unnoticed. A backend could store the pointer it receives instead of copying the pixels, and every later repaint would read whatever the caller has put there since, or freed memory. Or a backend could draw correctly inside present() and handle a later paint request wrongly, for example by leaving the area blank or by placing a partial repaint at the wrong offset. For a user, either would show up as a broken picture after another window has covered this one.

The test needs a caller that behaves badly on purpose. I present the picture of round 1, copy the picture of round 2 into the same buffer, present that, and then fill the buffer with white. The storage stays the same throughout, so a retained pointer would lead to white pixels. Presenting two frames also shows that the latest one is kept and not the first. I use std::copy and std::fill because they write in place, whereas assigning a vector leaves the choice of storage to the library. That requires the algorithm header.

The pictures come from the formula that now sits in the round loop. I move it into test_frame, which takes the round number, so that both tests draw from one definition, and the existing test keeps its three rounds and its comparison. Take the pixel at x = 100, y = 60. Round 1 gives red 185, green 60 and blue 97, which is 6372537. Round 2 gives red 14, green 60 and blue 194, which is 12729358. White is 16777215 and black is 0, so a stale frame, a borrowed pointer and a missing repaint each leave a different value at that pixel. Round 0 would be a poor choice here, because its top left pixel is itself 0.

To imitate exposure I could simply invalidate the window and take another screenshot. That would prove little: the correct picture is still there, so a window that ignores the request would pass. The picture has to be destroyed first. The helper black_out does this from outside by painting a rectangle black through the window's device context. The test then asserts that the screenshot differs from the latest frame, so a black-out that had no effect is caught before the repaint is judged. Only after that does InvalidateRect mark the same rectangle as needing a repaint.

Covering the window with a second real window would be closer to daily use, but it is less dependable. Where the desktop is composed, each window probably keeps its own surface, and covering it need not cause any paint request at all. Painting over the pixels and invalidating them gives the same need for repair under either arrangement.

I use two rectangles. The first is the whole client area, 440 by 424, which checks that every pixel can be restored. The second runs from (100, 60) to (300, 200), so it touches no edge. It would expose a paint handler that copies from the top left of the stored frame whatever the damaged area is. In both cases the entire screenshot must equal the latest frame. I make no claim about which pixels the window redraws outside the damaged rectangle, because the contract does not specify that.

Timing differs from the first test. present() returns after the repaint, but InvalidateRect only records the damage, and the window's own thread paints when it gets to it. An immediate comparison would be a race. The test therefore polls up to 200 times with pauses of 20 ms, which is about four seconds of waiting plus the time for the screenshots. It stops early when the picture is right. The final comparison is an assertion, so a failure in the first rectangle ends the test without a second wait, and that should leave ample room within the 20 second default of Deadline.

On a machine without a window station the new test skips just as the existing one does, since create_window returns null there. No program code has to change, because the test asks only for what the header already promises. The comment at the top of the file describes only the window's size and place and what it shows once present() has returned, so it should mention repainting after damage as well.

@@ -1,9 +1,10 @@
 // The Windows window, looked at from outside through its handle: its size and place, and what
-// it shows once present() has returned.
+// it shows once present() has returned, and again after its picture has been damaged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return pixels;
 }
 
+// A picture to present; the pictures of rounds 0, 1 and 2 differ in every pixel.
+std::vector<std::int32_t> test_frame(int round) {
+  std::vector<std::int32_t> frame(canvas_w * canvas_h);
+  for (int y = 0; y < canvas_h; ++y) {
+    for (int x = 0; x < canvas_w; ++x) {
+      frame[y * canvas_w + x] = (x + round * 85) % 256 + 256 * (y % 256) + 65536 * (round * 97);
+    }
+  }
+  return frame;
+}
+
+// Paints a part of the client area black without the window knowing of it.
+bool black_out(HWND window, const RECT& part) {
+  HDC screen = GetDC(window);
+  const BOOL painted = PatBlt(screen, part.left, part.top, part.right - part.left,
+                              part.bottom - part.top, BLACKNESS);
+  GdiFlush();
+  ReleaseDC(window, screen);
+  return painted != FALSE;
+}
+
 TEST(Win32Window, ShowsEachFrameBeforePresentReturns) {
   const testing::Deadline deadline;
   const auto window = create_window("lyapsearch", canvas_w, canvas_h);
@@ -65,17 +87,38 @@
   EXPECT_EQ(GetWindowLongW(handle, GWL_STYLE) & WS_THICKFRAME, 0) << "resizable";
 
   // Frames that differ in every pixel, each one on the screen as soon as present() returns.
-  std::vector<std::int32_t> frame(canvas_w * canvas_h);
   for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < canvas_h; ++y) {
-      for (int x = 0; x < canvas_w; ++x) {
-        frame[y * canvas_w + x] = (x + round * 85) % 256 + 256 * (y % 256) + 65536 * (round * 97);
-      }
-    }
+    const std::vector<std::int32_t> frame = test_frame(round);
     window->present(frame.data());
     EXPECT_EQ(screenshot(handle), frame) << "round " << round;
   }
 }
 
+TEST(Win32Window, RepaintsTheLatestFrameFromItsOwnCopy) {
+  const testing::Deadline deadline;
+  const auto window = create_window("lyapsearch", canvas_w, canvas_h);
+  if (window == nullptr) GTEST_SKIP() << "no window station to make windows on";
+  const HWND handle = static_cast<HWND>(win32_window_handle(*window));
+  ASSERT_NE(handle, nullptr);
+
+  // One buffer for both frames, turned white afterwards: the window may not look at it again.
+  const std::vector<std::int32_t> latest = test_frame(2);
+  std::vector<std::int32_t> buffer = test_frame(1);
+  window->present(buffer.data());
+  std::copy(latest.begin(), latest.end(), buffer.begin());
+  window->present(buffer.data());
+  std::fill(buffer.begin(), buffer.end(), 0xFFFFFF);
+
+  const RECT parts[] = {{0, 0, canvas_w, canvas_h}, {100, 60, 300, 200}};
+  for (const RECT& part : parts) {
+    ASSERT_TRUE(black_out(handle, part));
+    ASSERT_NE(screenshot(handle), latest) << "the picture is undamaged";
+    ASSERT_TRUE(InvalidateRect(handle, &part, FALSE));
+    // The window repaints on its own thread, in its own time.
+    for (int tries = 0; tries < 200 && screenshot(handle) != latest; ++tries) Sleep(20);
+    ASSERT_EQ(screenshot(handle), latest) << "damaged from " << part.left << ", " << part.top;
+  }
+}
+
 }  // namespace
 }  // namespace lyap
